The emulator connection can only be opened through a socket file, so an emulator listening in Linux's abstract socket namespace is unreachable, and that namespace leaves no stale files behind. A path starting with `@` should connect to the abstract socket of that name, and `@` alone should fail like an empty path. Other paths must behave as before; a file named `@name` stays reachable as `./@name`.

`Open` treats `mPath` purely as a file name. It checks the length, copies the characters with their terminator into `addr.sun_path`, and passes `sizeof(addr)` to `connect`. An abstract socket has no file: its address starts with a zero byte, and the kernel compares as many name bytes as the address length covers. By convention tools write that zero byte as `@`, but here `@` is an ordinary character. With `@dsp-emu`, the present lines look for a file of that name in the working directory and normally fail with the text for `ENOENT`.

Letting callers put a zero byte at the front of the string is not enough. The length passed is always `sizeof(addr)`, so the kernel would take the whole of `sun_path`, trailing zeros included, as a 108-byte name. An emulator that bound only the zero byte and `dsp-emu` has a different name, and the connection would be refused. The address length therefore has to depend on the kind of path, so I put the address and its length in one helper, `FillAddress`. It returns 0 when the path cannot be used, and `Open` then reports the existing "socket path empty or too long" text. `offsetof` needs no new include, because the device headers already bring in `<cstddef>`.

For `@dsp-emu`, which is 8 characters, the helper leaves `sun_path[0]` at zero, copies the 7 characters after the `@`, and returns the offset of `sun_path` plus 8. On Linux that offset is 2, so `connect` gets 10. For `/tmp/dsp.sock` the 13 characters and the terminator are copied and the length is still `sizeof(addr)`, so socket files see the same address as today.

The limits differ by one. A file path needs room for its terminator, so 107 characters fit and 108 are refused, as now. An abstract name has no terminator, so a 108-character string including the `@` fits and 109 is refused. A lone `@` names nothing useful, so I refuse it together with the empty path. The one incompatible case is a relative file path that starts with `@`. Trying the file first and then the abstract name would keep it working, but the target would then depend on what happens to lie in the working directory. Writing `./@name` is unambiguous, and the helper's comment says so.

A test should bind a `SOCK_SEQPACKET` listener to an abstract name with its exact length and check that `Open` succeeds with the `@` form, since a padded length would fail there. It should also check that a socket file called `@name` opens through `./@name`, that `@` alone fails with the existing text, and that both length limits hold. A well-sized abstract name with no listener should fail with the text for `ECONNREFUSED`, which the existing `connect` error branch already handles.

@@ -18,6 +18,26 @@
 
 namespace device {
 namespace {
+// Fills ADDR from PATH and returns the length to give connect, or 0 when the path is empty or too
+// long. A leading '@' names a socket in Linux's abstract namespace, which has no file; a file
+// whose own name starts with '@' is reached as "./@name".
+socklen_t FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  if (!path.empty() && path.front() == '@') {
+    // The kernel wants a zero byte in place of the '@' and counts every byte within the length as
+    // part of the name. So the length ends at the last character, with no terminator.
+    if (path.size() < 2 || path.size() > sizeof(addr.sun_path)) return 0;
+    std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  // A file path must leave room for its terminator, which the memcpy below copies too: a 108-byte
+  // sun_path takes at most 107 characters.
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return 0;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return sizeof(addr);
+}
+
 // Each byte becomes one character, with no UTF-8 decoding: C3 A9 gives two. The cast through
 // unsigned char keeps bytes from 0x80 up from turning negative.
 std::wstring Widen(const char* text) {
@@ -35,10 +55,9 @@
 
 bool SocketTransport::Open(uint16_t, uint16_t) {
   Close();
-  sockaddr_un addr{};
-  // The path must leave room for its terminator, which the memcpy below copies too: a 108-byte
-  // sun_path takes at most 107 characters.
-  if (mPath.empty() || mPath.size() >= sizeof(addr.sun_path)) {
+  sockaddr_un addr;
+  const socklen_t addrLen = FillAddress(mPath, addr);
+  if (addrLen == 0) {
     SetError(L"socket path empty or too long");
     return false;
   }
@@ -47,9 +66,7 @@
     SetError(Widen(std::strerror(errno)));
     return false;
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, mPath.c_str(), mPath.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
     // The error text is taken before close, which may overwrite errno.
     SetError(Widen(std::strerror(errno)));
     ::close(fd);
